The thematic window tests copy to the clip book only with the whole passage selected, so a window that ignored the user's selection and always sent the full text would still pass. The case of a reference without '#' checks only how the entry begins, not how it ends. Nothing checks that an entry copied in the thematic window reaches the StudyWindows container, whose signal the rest of the program can listen to. Please cover partial selections, including one across two verses, the complete entry in the '#'-less case, and single delivery through the container, also after the window is hidden and shown again.

The thematic window exists partly to send a passage, or a piece of one, to the clip book. The entry is a heading made of the topic and the book part of the reference, then the selected text, then two line breaks. The expectation for Matius#5:44-45 already spells this out as "Kasih\nMatius# " followed by view->toPlainText() and "\n\n". That comparison only describes the case where the selection and the view's full text are the same string.

The test for the reference 'Kejadian 1:1' has the same limit. It calls view->selectAll() before it triggers mnuClipBook, so it cannot tell a copy of the selection from a copy of the whole view. Suppose copySelection took toPlainText() instead of the selected text. Both expectations would still hold, and a user who marks half a verse would get the entire passage in the clip book without any test noticing.

The 'Kejadian 1:1' check is also looser than it needs to be. It asks that the entry starts with "Awal\n " plus the text in shown. An entry that lacks the closing line breaks passes, and so does one with stray text after the passage. The ending is already fixed by the Matius expectation, so I can ask for equality with "Awal\n ", shown and "\n\n". This keeps everything that startsWith verified and adds the end of the string.

The third gap concerns who receives the entry. StudyWindows declares its own copyToClipBook signal, documented as carrying the thematic window's entries, so code that holds only the container probably connects there. A spy on ThematicWindow says nothing about that step. If the connection inside the container were missing, copying would look correct in the window and yet nothing would arrive outside it.

For partial selections I pick two ranges in the Matius#5:44-45 passage. The first covers positions 0 to 4, which is the verse number 5:44 held in kMatius544. The expected entry is then the literal "Kasih\nMatius# 5:44\n\n", with nothing computed from the view. If the window copied the whole view, the entry would go on with the words of both verses, and the comparison would fail at once.

The second range runs from lineEnd - 1 to lineEnd + 5, where lineEnd is the index of the first line break in the plain text. Those six characters are the last character of the first verse, the break itself and the four characters after it. This case matters because QTextCursor::selectedText() returns a paragraph separator instead of a newline. The program's SelectedViewText is meant to turn paragraph ends into line breaks, and comparing with text.mid(lineEnd - 1, 6) confirms that for a selection that begins and ends in mid-verse. An ASSERT_GT on lineEnd guards the arithmetic, because a passage without a break would give -1.

I make the selection through a QTextCursor with KeepAnchor and not with simulated mouse dragging. Dragging depends on font metrics and on where the view wraps its lines, so the same pixels could select different characters on another machine. Document positions correspond to indexes in toPlainText() for plain text like these verses, so the expected string can come from the same numbers. QTextCursor gets its own include because the helper now names the type directly.

Copying itself goes through a small helper that raises mnuCopy with RightClick, finds mnuClipBook, requires it to be enabled, triggers it and hides the menu. The 'Kejadian 1:1' test currently chains findChild and trigger straight onto the result of RightClick, so a missing menu or action would crash the test program instead of failing with a message. The helper asserts both pointers first. Hiding the menu matters as well, since the new cases copy twice in one test and the second right click has to raise the menu again.

A disabled QAction does nothing when trigger() is called. Without the isEnabled() check in the helper, a wrongly disabled action would show up only later as a spy with too few signals, which is a less direct message. With the check, the failure names its cause. Because the 'Kejadian 1:1' test uses the same helper, it gains that check too, and it still asserts that exactly one entry is emitted.

The container case spies on both objects and compares them. It opens the window through showThematic, copies the whole passage for Matius#5:3, hides the window, calls showThematic again and copies Yohanes#3:16. Both spies must hold two entries and the texts must agree pair by pair. The second round is the interesting one: the container keeps one window for its lifetime, and if reopening connected the signal again, the container would emit three times in all, which the count of two rejects.

In the same case I also check that the second entry begins with "Kasih\nYohanes# 3:16 ". With Matius#5:3 copied first, this pins the heading to the reference currently shown, because a book part remembered from the first copy would read "Matius# " there. Comparing the two spies alone would miss that mistake, as both would carry the same wrong text.

Both the partial copies and the container case need a particular reference of the topic Kasih on display, so that step becomes a helper as well. It asserts that the reference is in the list before making its row current; otherwise a missing entry would give row -1 and a confusing failure further down. None of this asks the program for new behaviour. The expectations rest on the entry format that the Matius comparison already states and on the declared purpose of the container's signal, and the opening comment gains a sentence on how clip-book entries are checked.

@@ -3,7 +3,8 @@
  * StudyWindows container on a fixture store. Each test adds its own rows through StudyHarness
  * before open(). Windows are driven by showFor, clicks, key presses and sent mouse events, and
  * their widgets are found by object name through Find. AddParables puts three parables after the
- * fixture's two, so list rows 2 to 4 are the added ones.
+ * fixture's two, so list rows 2 to 4 are the added ones. Clip-book entries are copied through the
+ * view's pop-up menu and read from signal spies on the window and on the container.
  */
 #include "StudyHarness.h"
 #include "study/DictionaryWindow.h"
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -66,6 +68,35 @@
     QApplication::sendEvent(list->viewport(), &move);
 }
 
+// Chooses the topic Kasih and then one of its references, as two clicks do.
+void ShowKasihReference(study::ThematicWindow& window, const QString& reference) {
+    window.showFor(Find<QComboBox>(window, "cbTopik")->findText(QStringLiteral("Kasih")));
+    auto* list = Find<QListWidget>(window, "lstAyat");
+    const auto row = Items(list).indexOf(reference);
+    ASSERT_GE(row, 0);
+    list->setCurrentRow(row);
+}
+
+// Selects the characters of a view between two positions, as dragging over them does.
+void SelectPart(QTextEdit* view, int from, int to) {
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+// Sends the view's selection to the clip book through its pop-up menu, which is hidden afterwards
+// so that the next right click can raise it again.
+void CopyToClipBook(QTextEdit* view) {
+    QMenu* menu = RightClick(view, "mnuCopy");
+    ASSERT_NE(menu, nullptr);
+    auto* clipBook = menu->findChild<QAction*>(QStringLiteral("mnuClipBook"));
+    ASSERT_NE(clipBook, nullptr);
+    EXPECT_TRUE(clipBook->isEnabled());
+    clipBook->trigger();
+    menu->hide();
+}
+
 } // namespace
 
 // Rows appear in stored order with ProperCase applied and their blanks kept. Penabur has Matius
@@ -272,6 +303,29 @@
               QStringLiteral("Kasih\nMatius# ") + view->toPlainText() + QStringLiteral("\n\n"));
 }
 
+// Only the selected part goes to the clip book, under the same heading: first the verse number
+// 5:44, then six characters that run over the break between the two verses.
+TEST(ThematicWindow, APartOfThePassageIsCopiedWithoutTheRest) {
+    StudyHarness h;
+    auto& window = h.open().thematic();
+    QSignalSpy copied(&window, &study::ThematicWindow::copyToClipBook);
+    auto* view = Find<QTextEdit>(window, "rtfAyat");
+    ShowKasihReference(window, QStringLiteral("Matius#5:44-45"));
+    const QString text = view->toPlainText();
+    const int lineEnd = text.indexOf(u'\n');
+    ASSERT_GT(lineEnd, 0);
+
+    SelectPart(view, 0, kMatius544.size());
+    CopyToClipBook(view);
+    SelectPart(view, lineEnd - 1, lineEnd + 5);
+    CopyToClipBook(view);
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied[0][0].toString(), QStringLiteral("Kasih\nMatius# 5:44\n\n"));
+    const QString overBreak = text.mid(lineEnd - 1, 6);
+    EXPECT_EQ(copied[1][0].toString(),
+              QStringLiteral("Kasih\nMatius# ") + overBreak + QStringLiteral("\n\n"));
+}
+
 // 'Kejadian 1:1' has no '#', so the view keeps the Kasih verses, and the copied heading is 'Awal\n
 // ' with an empty book part.
 TEST(ThematicWindow, AReferenceWithoutHashGivesAnEmptyBookPart) {
@@ -288,9 +342,10 @@
     window.showFor(topics->findText(QStringLiteral("Awal")));
     EXPECT_EQ(view->toPlainText(), shown); // the reference names no chapter: text kept
     view->selectAll();
-    RightClick(view, "mnuCopy")->findChild<QAction*>(QStringLiteral("mnuClipBook"))->trigger();
+    CopyToClipBook(view);
     ASSERT_EQ(copied.size(), 1);
-    EXPECT_TRUE(copied[0][0].toString().startsWith(QStringLiteral("Awal\n ") + shown));
+    EXPECT_EQ(copied[0][0].toString(),
+              QStringLiteral("Awal\n ") + shown + QStringLiteral("\n\n"));
 }
 
 // With the thematic table left out of the fixture, the combo, the list and the view all start
@@ -318,6 +373,32 @@
     EXPECT_TRUE(first->isVisible());
     Activate(*first);
     EXPECT_EQ(Find<QLabel>(*first, "labelStatus")->text(), QStringLiteral("Vermara versi 2.0.0"));
+}
+
+// The container emits every entry of the thematic window once, also after the window was hidden and
+// shown again. The second entry's heading names the book then shown.
+TEST(StudyWindows, HandsOnEachClipBookEntryOfTheThematicWindowOnce) {
+    StudyHarness h;
+    auto& windows = h.open();
+    QSignalSpy handedOn(&windows, &study::StudyWindows::copyToClipBook);
+    windows.showThematic();
+    auto& window = windows.thematic();
+    QSignalSpy copied(&window, &study::ThematicWindow::copyToClipBook);
+    auto* view = Find<QTextEdit>(window, "rtfAyat");
+    ShowKasihReference(window, QStringLiteral("Matius#5:3"));
+    view->selectAll();
+    CopyToClipBook(view);
+
+    window.hide();
+    windows.showThematic();
+    ShowKasihReference(window, QStringLiteral("Yohanes#3:16"));
+    view->selectAll();
+    CopyToClipBook(view);
+    ASSERT_EQ(copied.size(), 2);
+    ASSERT_EQ(handedOn.size(), 2);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(handedOn[n][0].toString(), copied[n][0].toString()) << n;
+    EXPECT_TRUE(handedOn[1][0].toString().startsWith(QStringLiteral("Kasih\nYohanes# 3:16 ")));
 }
 
 // Builds a frame named picStatusBar holding a bold, dark-blue labelStatus and hands it to the
